When an option name is mistyped by a single slip, such as "--headles" or "--untill=30", the error repeats the word and points to --help, so the user has to search a long list for the right spelling. The error should also name the option or options that the word nearly spells. Words that resemble no option should get the same error as today.

The last branch of the option chain in parseOptions handles any word that no earlier branch took. It builds one fixed line from quoted(argv[i]) and " (try --help)", whatever the word looks like. For "--headles" the user reads `unknown option "--headles" (try --help)` and has to find the missing letter alone. The information that would help, namely which real option is nearly the same, is cheap to work out at that point, because the walk ends there anyway.

I append the suggestion after the existing text instead of rewording it, so the part up to "(try --help)" stays as it is and the error is still one line. "--headles" then gives `unknown option "--headles" (try --help); did you mean --headless?`. A word such as "--bogus" is near no option and gives exactly the present line. The comparison has to use `a` and not argv[i], because `a` has already lost its "=VALUE": "--untill=30" is compared as "--untill" and leads to --until, while the quoted part still shows the whole word. The suggested names are our own literals, so they need no quoting.

For nearness I accept one slip: a character wrong, missing or extra, or two neighbouring characters swapped. A general edit distance with a limit of two would be the obvious alternative, but many of these names are short, and at two changes "--foo" already counts as "--log". A guess that far off is worse than none. With a single slip no distance table is needed either: skip the common start, then compare what remains in the four possible ways. The dashes count as ordinary characters, so "-headless" is also recognised as --headless with one character missing. When one string is a prefix of the other, one remainder is empty, and that case has to be settled before substr(1) is called, since substr(1) throws on an empty string.

One word can be near two options. "--seed" is one wrong letter from --seek and one missing letter from --speed, and choosing the first silently could mislead, so I name both: "; did you mean --seek or --speed?". I leave -h out of the candidates, because a slip in a name that short would match almost any single-letter word. The word is still refused in every case. Running the guessed option would be wrong for a program that writes files. The cost is one more handwritten list of names that has to follow parseOptions, and its comment says so.

A test should pin down one example of each kind of slip, the "=VALUE" form, the line with two candidates, and the unchanged line for a word that resembles nothing. The web page also calls parseOptions, so it probably shows the longer line as well. An existing test that compares the full error for a nearly correct name would notice the difference, so that still has to be checked.

@@ -239,6 +239,31 @@
 
 namespace {
 
+// Whether `typed` is `option` with one slip: a character wrong, missing or extra, or two
+// neighbours swapped. More than that would make the short names (--log, --opl) match anything.
+bool isOneSlip(const std::string& typed, const std::string& option) {
+  size_t same = 0;
+  while (same < typed.size() && same < option.size() && typed[same] == option[same]) ++same;
+  // The slip is at the first difference, so what follows it must agree.
+  const std::string t = typed.substr(same), o = option.substr(same);
+  if (t.empty() || o.empty()) return t.size() + o.size() == 1;
+  if (t.substr(1) == o.substr(1) || t == o.substr(1) || t.substr(1) == o) return true;
+  return t.size() >= 2 && o.size() >= 2 && t[0] == o[1] && t[1] == o[0] && t.substr(2) == o.substr(2);
+}
+
+// The end of the error line for an unknown option: "; did you mean --seek or --speed?" for
+// "--seed", or "" when no option is near. The names are written by hand and must follow
+// parseOptions; -h is left out, as one slip makes it any short word.
+std::string suggestion(const std::string& typed) {
+  std::string names;
+  for (const char* option :
+       {"--headless", "--keys", "--until", "--shot", "--frame-hashes", "--wav", "--text", "--log", "--opl", "--record",
+        "--seek", "--present", "--video-size", "--video-fps", "--look", "--scale-filter", "--dir", "--start-time",
+        "--speed", "--fullscreen", "--scale", "--version", "--help"})
+    if (isOneSlip(typed, option)) names += (names.empty() ? "" : " or ") + std::string(option);
+  return names.empty() ? "" : "; did you mean " + names + "?";
+}
+
 // One of a few named values: `out` set to the one v names, or the line
 // "OPTION: "V" is not A, B or C" in error.
 template <class T>
@@ -414,8 +439,8 @@
       o.scale = n;
     } else {
       // Shows argv[i] and not `a`, which has lost its "=VALUE" by now. Words without dashes end
-      // here too.
-      error = "unknown option " + quoted(argv[i]) + " (try --help)";
+      // here too. The suggestion wants the name alone, so it gets `a`.
+      error = "unknown option " + quoted(argv[i]) + " (try --help)" + suggestion(a);
       return false;
     }
   }
